The elevation tests cover less than they appear to. The check that a plane on edge or facing down offers nothing to rest on runs only with up along z, although tilted planes are tried with up along z and y. The block case always puts the block under the footprint's low corner, so an elevation that ignores the other three corners would still pass. Please cover both up axes in the first case and the block under each corner in the second, with failure messages that identify the failing combination. Expected heights and tolerances stay as they are.

The two tests make general claims, but their inputs are narrower than those claims. The tilted plane test loops over `up` with the values 2 and 1, so it covers z and y. The test for a plane on edge or facing down passes a literal 2 to `getObjectListBBoxElevation`, and its box and its three planes are all written out for z. Nothing in it says what happens to a wall or a ceiling when the host's up axis is y.

That gap matters because rejecting a plane is a separate decision from finding its highest point. An elevation could use `up` correctly for the height and still look at the z component of the normal when deciding whether the plane is a surface at all. With z up, the present inputs cannot tell those two readings apart, because component 2 of the normal is the component along `up`.

The new y case separates them. With `up` equal to 1, the wall's axis is `(1 + 1) % 3`, which is 2, so its normal is (0, 0, 1) and it passes through (0, 0, 0.2). Code that reads component 2 sees 1 there and takes the wall for a level surface. Code that reads component `up` sees 0 and finds nothing to rest on. The expected result is `kLowest`, as it is for z. Under the present lines the wall's normal is (1, 0, 0) with `up` equal to 2, so both readings see 0 and agree.

The block case has a similar blind spot. The present loop sets each coordinate of `at` to `lo[i] + 0.05` and then overwrites the one along `up`, so the block is always at the low end of both horizontal axes. An elevation that tests only the part of the footprint near that corner passes every block check, whatever the plane's tilt.

Take a footprint that runs from 1.0 to 1.6 on one horizontal axis. The present lines put the block's centre at 1.05 on that axis every time. With the corner loop the centre is at 1.05 for two corners and at `hi - 0.05`, which is 1.55, for the other two. The second horizontal axis varies in the same way, so the four combinations reach all four corners. The block's height does not depend on the corner: its centre stays at `rest + 0.25`, and the expected elevation stays between `rest + 0.3` and one fine step above that, with the same 1e-9 margins.

The comment above the block also needs correcting. It says the block stands on the plane, but the centre is 0.25 above the plane's highest point under the box and the top is 0.3 above it. That makes the half height 0.05, so the bottom is 0.2 above that point. The block is therefore clear of the plane, and that is what makes the expected height independent of the tilt. I want the comment to say so, since someone moving the block to another corner would otherwise wonder why it does not follow the slope.

I considered drawing one random corner per plane, which would keep the number of calls as it is. I prefer all four corners for each plane. A random draw would also shift the generator's sequence and so change every later plane in the grid. It would leave the coverage to chance as well, and four calls on a scene of two parts should be cheap. The corner loop draws nothing from `g`, so the planes and boxes stay the ones used today.

The block itself can be built once per plane and moved. Its geometry and its rotation for y up are the same at every corner, so only the translation in `onTop` has to change before `setTransform` is called again. This relies on a repeated `setTransform` on a static part taking effect for the next query, which is what a host would expect of it. The footprint must also be at least 0.1 wide for the block to fit under a corner. The present placement already needs that, and it should hold for the sizes the grid draws, though the range is worth checking.

For the second test I choose to derive the scene from `up` instead of writing a second copy with y and z exchanged. A copy would be easy to get subtly wrong and could drift from the first. A small helper that puts one value on a chosen axis is enough to express the wall, the ceiling and the ground for either axis, and it reproduces today's vectors exactly when `up` is 2. Both tests also take their axes from one shared array, so an axis introduced for one test is not forgotten in the other.

The box in that test keeps its shape: 1 by 1 across the footprint, and from 10 to 11 along `up`. One fine step is then 1 divided by 200, which is 0.005, the same number as the present literal. Computing it from the box keeps the tolerance tied to the size it comes from. The ground stays at -2 along `up`, and the ceiling stays at 30, facing down. The comment about why the wall and the ceiling both leave the box on the ground holds for y as it does for z.

Failure messages matter more once the loops multiply the cases. At present the second test prints no context, so a failure leaves the reader guessing between the wall and the ceiling. Each check there should name the up axis and the kind of plane, and the ground checks should say that the ground was present. In the block case, the corner number belongs beside the existing description of the plane.

The count at the end of the tilted plane test has to follow. There are 2 axes with 40 planes each, and each plane now gives one check alone and four with a block, so the total is 80 times 5, or 400, in place of 160. What the tests should pin down is then clear. A box rests on a block under any corner, and a plane on edge or facing straight down gives `kLowest` for z and for y. With level ground beside such a plane, the box rests on that ground.

@@ -21,6 +21,14 @@
 using V3 = KyMath::Vector3T<double>;
 
 constexpr double kLowest = std::numeric_limits<double>::lowest();
+constexpr int kUps[2] = {2, 1};  // the axes tried as up: z and y
+
+// The vector with `value` on coordinate axis `axis` and zeros elsewhere.
+V3 along(int axis, double value) {
+  V3 v;
+  v[axis] = value;
+  return v;
+}
 
 // A static part holding a plane through `origin` with the given unit normal (its local z).
 std::unique_ptr<Ky::KyPart> planePart(const V3& origin, const V3& normal) {
@@ -46,7 +54,7 @@
 TEST(ElevationPlanes, ABoxRestsOnATiltedPlanesHighestPointUnderIt) {
   KyTest::Lcg g{808};
   int checked = 0;
-  for (int up : {2, 1})
+  for (int up : kUps)
     for (int k = 0; k < 40; ++k) {
       // A normal within 70 degrees of up, every eighth one level.
       V3 normal = g.direction() * (k % 8 == 0 ? 0.0 : g.in(0.0, std::tan(70.0 * M_PI / 180.0)));
@@ -69,42 +77,54 @@
       EXPECT_GE(z, rest - 1e-9) << where;
       EXPECT_LE(z, rest + fine + 1e-9) << where;
 
-      // A block standing on the plane under one corner of the footprint, its top 0.3 above the
-      // plane's highest point there: the box rests on the block.
+      // A block under each corner of the footprint in turn, clear of the plane, its top 0.3 above
+      // the plane's highest point under the box: the box rests on the block.
       std::unique_ptr<Ky::KyPart> block(new Ky::KyPart());
       block->addCollisionGeometry(new Ky::KyCollisionGeometry(new Ky::KyBox(0.1, 0.1, 0.1)));
       block->setControl(Ky::KyPart::kStatic);
       V3 at;
-      for (int i = 0; i < 3; ++i) at[i] = lo[i] + 0.05;
+      const int a = (up + 1) % 3, b = (up + 2) % 3;
       at[up] = rest + 0.25;
       Ky::KyTransform onTop = Ky::KyTransform::createIdentity();
       if (up == 1) onTop.setRotation(KyMath::QuaternionT<double>(V3(1, 0, 0), -M_PI / 2));  // the block's z along y
-      onTop.setTranslation(at);
-      block->setTransform(onTop);
       parts[1] = block.get();
-      const double onBlock = KyElevation::getObjectListBBoxElevation(lo, hi, up, parts, 2);
-      EXPECT_GE(onBlock, rest + 0.3 - 1e-9) << where << " with a block";
-      EXPECT_LE(onBlock, rest + 0.3 + fine + 1e-9) << where << " with a block";
-      checked += 2;
+      for (int corner = 0; corner < 4; ++corner) {
+        at[a] = (corner & 1) ? hi[a] - 0.05 : lo[a] + 0.05;
+        at[b] = (corner & 2) ? hi[b] - 0.05 : lo[b] + 0.05;
+        onTop.setTranslation(at);
+        block->setTransform(onTop);
+        const double onBlock = KyElevation::getObjectListBBoxElevation(lo, hi, up, parts, 2);
+        EXPECT_GE(onBlock, rest + 0.3 - 1e-9) << where << " with a block under corner " << corner;
+        EXPECT_LE(onBlock, rest + 0.3 + fine + 1e-9) << where << " with a block under corner " << corner;
+        ++checked;
+      }
+      ++checked;
     }
-  EXPECT_EQ(checked, 160);
+  EXPECT_EQ(checked, 400);
 }
 
 // A plane standing on edge, or facing down (its solid above it), gives no surface to rest on: the
 // lowest double, as nothing at all would; with a level ground plane beside it, that ground.
 TEST(ElevationPlanes, APlaneOnEdgeOrFacingDownOffersNothing) {
-  const double lo[3] = {-0.5, -0.5, 10.0}, hi[3] = {0.5, 0.5, 11.0};
-  auto wall = planePart(V3(0.2, 0, 0), V3(1, 0, 0));
-  auto ceiling = planePart(V3(0, 0, 30), V3(0, 0, -1));
-  auto ground = planePart(V3(0, 0, -2), V3(0, 0, 1));
-  for (Ky::KyPart* nothing : {wall.get(), ceiling.get()}) {
-    EXPECT_EQ(KyElevation::getObjectListBBoxElevation(lo, hi, 2, &nothing, 1), kLowest);
-    Ky::KyPart* parts[2] = {nothing, ground.get()};
-    const double z = KyElevation::getObjectListBBoxElevation(lo, hi, 2, parts, 2);
-    // The ceiling lies far above: the box comes down onto the ground. The wall crosses the
-    // footprint and touches the box wherever it starts: it stays where the ground's top put it.
-    EXPECT_GE(z, -2.0 - 1e-9);
-    EXPECT_LE(z, -2.0 + 0.005 + 1e-9);
+  for (int up : kUps) {
+    const int side = (up + 1) % 3;
+    double lo[3] = {-0.5, -0.5, -0.5}, hi[3] = {0.5, 0.5, 0.5};
+    lo[up] = 10.0;
+    hi[up] = 11.0;
+    const double fine = (hi[up] - lo[up]) / 200.0;
+    auto wall = planePart(along(side, 0.2), along(side, 1.0));
+    auto ceiling = planePart(along(up, 30.0), along(up, -1.0));
+    auto ground = planePart(along(up, -2.0), along(up, 1.0));
+    for (Ky::KyPart* nothing : {wall.get(), ceiling.get()}) {
+      const std::string where = "up " + std::to_string(up) + (nothing == wall.get() ? " wall" : " ceiling");
+      EXPECT_EQ(KyElevation::getObjectListBBoxElevation(lo, hi, up, &nothing, 1), kLowest) << where;
+      Ky::KyPart* parts[2] = {nothing, ground.get()};
+      const double z = KyElevation::getObjectListBBoxElevation(lo, hi, up, parts, 2);
+      // The ceiling lies far above: the box comes down onto the ground. The wall crosses the
+      // footprint and touches the box wherever it starts: it stays where the ground's top put it.
+      EXPECT_GE(z, -2.0 - 1e-9) << where << " with ground";
+      EXPECT_LE(z, -2.0 + fine + 1e-9) << where << " with ground";
+    }
   }
 }
 
